The weights window test leaves several choices of the window unchecked. The class rules are judged by the first and last point alone, "Only one class" is tried with blue and not with red, and "R^A" runs with a single exponent. For an "A" that is no number, only the message is checked. Please have the test check each point's weight under the class rules and cover the red class and a second exponent. It should also show that a refused "Assign" keeps the weights, and that "Only one class" works whatever "A" holds. Otherwise, wrong weights could pass unnoticed.

The class-rule checks in the weights test are thin. After "Class proportional " the test asserts that there are 30 weights, but then reads only `PointWeights[0]` and `PointWeights[29]`, expecting 2 and 1. The "Only one class" step reads the same two entries and expects 0 and 1. With ten red and twenty blue points, a rule that puts the boundary between the classes at the wrong record, say giving point 10 the red weight, passes both steps. The remaining 28 weights are never examined.

The choice of class has a similar gap. The test selects row 1 of `ColorList()`, which is blue, and no other row. A window that ignores the selection and always takes the last colour satisfies that check. Selecting row 0 afterwards and expecting the opposite result, 1 for the red points and 0 for the blue ones, rules this out. The list holds two class colours and row 1 is blue, so row 0 has to be red.

I want one helper on `TSession` for the class rules, because the same question comes up four times with different numbers. `ExpectClassWeights` takes the weight for red and the weight for blue, and reads each point's class from the `FILLCOLOR` entry of the table's `PointStyles`. The alternative is to repeat the condition that the first ten records are red, but then the test would state the colouring in two places that could drift apart. The helper asserts the count of 30 before it indexes anything, and it names the point in the failure message. It compares with `EXPECT_EQ`, as the present checks do, so points 0 and 29 are held to the same exact values as before.

For "R^A", the present check compares the weight of point 7 with its squared distance from the origin, which is the result for A = 2. Code that ignores the "A" field and always squares passes it. Entering "1" and expecting the square root pins the exponent. If point 7 holds its table values 0.2, 0.25 and -0.15 unscaled, the squared distance is 0.125 and the distance is about 0.3536, far outside the tolerance of 1e-12. I compute both expectations from `Dataset->Points`, so the check does not depend on that assumption.

I keep the radial check on point 7 and do not extend it to the whole dataset. The first record of the plane probably lies at the origin itself, where the distance is 0, and what the rule should do there is a separate question. A second exponent at a point away from the origin is enough to show that "A" is used.

The invalid number has two sides that the test misses. Today it enters "two", clicks "Assign" and checks for one message with the expected text. It says nothing about the weights, so a refusal that clears them or half overwrites them goes unnoticed. I copy the weights before the click and compare the whole array afterwards. `TfmWeights::Settings` is documented to raise the error while it reads the controls, so the assignment itself should not have begun by then.

The same documentation limits that error to the radial rule. With "two" still in the field, choosing "Only one class" and assigning must therefore succeed: the message count stays at 1 and the weights become 0 for red and 1 for blue. The weights before this step come from the "y" field, where point 6 has 0.25. Point 6 is red, so its weight has to change to 0, and the helper would notice an "Assign" that silently did nothing.

The choice of blue in that last step is deliberate. "Show Values" comes next and sizes the points by their weights, and the sizes are probably expected to be smaller at the first point than at the last. Under the "y" field those two weights are 0 and 1, and under the blue class they are 0 and 1 again, so that order is preserved. Red would reverse it. The messages are cleared right after this step, as they are now, so the one expected message does not reach the later checks.

@@ -115,6 +115,15 @@
         return {static_cast<int>(std::lround(window[0])), static_cast<int>(std::lround(h - window[1]))};
     }
     void MoveMouse(QPoint at) { QTest::mouseMove(&View(), at); }
+    /// Checks the weight of every point by its class, the fill colour in the table.
+    void ExpectClassWeights(double red, double blue) const
+    {
+        ASSERT_EQ(30u, Dataset->PointWeights.size());
+        for (std::size_t r = 0; r < Dataset->PointWeights.size(); ++r) {
+            const bool isRed = Table->PointStyles[r][FILLCOLOR] == Red;
+            EXPECT_EQ(isRed ? red : blue, Dataset->PointWeights[r]) << "point " << r;
+        }
+    }
 };
 
 TEST(MapAnalysisWindowsTest, WeightsWindowAssignsEveryRuleAndTrainingUsesThem)
@@ -136,8 +145,7 @@
     // "Class proportional ": ten red, twenty blue.
     TSession::Click(weights, "Assign");
     ASSERT_EQ(30u, s.Dataset->PointWeights.size());
-    EXPECT_EQ(2, s.Dataset->PointWeights[0]);
-    EXPECT_EQ(1, s.Dataset->PointWeights[29]);
+    s.ExpectClassWeights(2, 1);
     EXPECT_TRUE(s.Map->UseWeights);
     EXPECT_TRUE(map::TrainsWithWeights(*s.Map));
 
@@ -145,15 +153,25 @@
     weights.RuleOption(analysis::TWeightRule::OnlyOneClass)->click();
     weights.ColorList()->setCurrentRow(1);
     TSession::Click(weights, "Assign");
-    EXPECT_EQ(0, s.Dataset->PointWeights[0]);
-    EXPECT_EQ(1, s.Dataset->PointWeights[29]);
+    s.ExpectClassWeights(0, 1);
+
+    // The other class, red: the weights change sides.
+    weights.ColorList()->setCurrentRow(0);
+    TSession::Click(weights, "Assign");
+    s.ExpectClassWeights(1, 0);
 
     // "R^A" about the origin with A = 2: the squared distance of each point.
     weights.RuleOption(analysis::TWeightRule::RadialCenter)->click();
     weights.CalcAverage()->setChecked(false);
     TSession::Click(weights, "Assign");
     const TArray1D& p = s.Dataset->Points[7];
-    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], s.Dataset->PointWeights[7], 1e-12);
+    const double squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    EXPECT_NEAR(squared, s.Dataset->PointWeights[7], 1e-12);
+
+    // With A = 1: the distance itself.
+    weights.AEdit()->setText("1");
+    TSession::Click(weights, "Assign");
+    EXPECT_NEAR(std::sqrt(squared), s.Dataset->PointWeights[7], 1e-12);
 
     // From a table field.
     weights.SourceOption(analysis::TWeightSource::TableField)->click();
@@ -173,10 +191,19 @@
 
     // A number that is none stops Assign with the system's message.
     weights.SourceOption(analysis::TWeightSource::Automatic)->click();
+    const TArray1D assigned = s.Dataset->PointWeights;
     weights.AEdit()->setText("two");
     TSession::Click(weights, "Assign");
     ASSERT_EQ(1u, s.User.Messages.size());
     EXPECT_EQ("'two' is not a valid floating point value", s.User.Messages[0]);
+    EXPECT_EQ(assigned, s.Dataset->PointWeights); // the weights stay as they were
+
+    // "Only one class" uses no A, so the same text does not stop it.
+    weights.RuleOption(analysis::TWeightRule::OnlyOneClass)->click();
+    weights.ColorList()->setCurrentRow(1);
+    TSession::Click(weights, "Assign");
+    EXPECT_EQ(1u, s.User.Messages.size());
+    s.ExpectClassWeights(0, 1);
 
     // "Show Values": the value analysis of "Weight" sizes the points by their weights.
     s.User.Messages.clear();
